Invitation and link request cards in the notifications panel mislead the user when a record is malformed. A "resolved" value of JSON false counts as an outcome, so the card prints "false" and loses its answers, while true prints "true". An open record without an id still offers answers, although nothing identifies what they answer. A link request of an unrecognised kind is titled as manual yet offers the scheduled answers. Treat false as open, word true properly, title unknown kinds neutrally with whatever details they carry, and state on the card why an open record cannot be answered.

The two invitation builders and linkRequest share one pattern. Each reads "resolved" as text, adds it to the card as an outcome, and offers answers only if that text is empty. The pattern is sound for a record whose "resolved" is missing or a word such as "accepted". It breaks for values of another shape, and it never asks whether the record carries what an answer needs.

The first fault is in how "resolved" is read. The call is field(item, "resolved"), which probably goes through json::text, since the lenient reads of network records are meant to go through that set of helpers. json::text renders booleans as "true" and "false". The JSON value false therefore becomes a non-empty string, and resolved.isEmpty() is false for a record that states plainly that it is not resolved.

Take a channel invitation with id "inv1", "resolved" set to false, inviter "AB1CD" and channel "North". Today its text is "AB1CD invited you to add North to your channel list." followed by a second line reading "false", and its actions are empty. The user sees a meaningless word and cannot accept. With the boolean understood as open, the text is the sentence alone, and both "Accept invitation" and "Deny invitation" are present.

The value true needs a decision as well. It closes the record but does not say how, and today the card prints "true". I keep the record closed, because that is what the value says, and show "Already answered" instead. I cannot map it to "accepted", since the channel invitation would then claim that the channel was added to the list, which the record does not establish.

I put this reading into one helper, outcome, instead of changing field. field also serves names and ids, and there a boolean rendered as text is at worst an odd label. Only "resolved" gives booleans a meaning of their own. Strings still take the same path through field, so "accepted", "always_allow" and any other wording give what they give now.

The second fault is the missing id. All three builders store field(item, "id") in entry.id and then decide on the answers without looking at it. The header describes Entry::id as the record's id as its answer takes it, so an empty id means an answer that identifies nothing. A staff invitation with no "id" currently shows two working-looking buttons whose choice would travel with an empty string.

Dropping the whole entry would be the simplest response, but it hides an invitation that somebody did send. Removing just the buttons leaves an open card with no explanation. I prefer to keep the card, leave the actions empty, and add the line "It arrived without a usable id and cannot be answered." The word usable matters, because a blank or non-scalar id should end up the same way as an absent one. A numeric id such as 0 is rendered as "0" and remains answerable.

The third fault is in linkRequest. It computes scheduled and manual as separate flags, but the title tests one and the answers test the other. A kind that matches neither word therefore falls into the manual title and the scheduled answers. The two halves of the card contradict each other, and the buttons would send UpdateScheduledLink for something that nobody has established to be a scheduled link.

Consider kind "recurring", id "r7", and a "link" object naming "North" and "South". Today the title is "Manual link request", and the details are read from "request", which is absent. The text falls back to "A channel would like to link with your channel", and the answers are "Approve" and "Cancel". With the new handling the title is "Link request", the text names North and South, and a further line says "This kind of request cannot be answered here."

Guessing a form for such a record from whether it has "link" or "request" would be tempting, but the shape of the details does not prove which operation applies. I use the shape only for finding names. "request" is still read first for an unknown kind, as it is today, and "link" is consulted only if "request" is empty. A record without any kind continues to count as manual, and the schedule line continues to depend on the scheduled flag.

The decision about answers now has three parts, so it belongs in one place, offerAnswers. It returns at once for a resolved record, which means a closed card never gains a complaint about its id or kind. After that it checks for an empty answer list, then for an empty id, and otherwise stores the answers. The unknown kind comes first because an id would not make such a request answerable, so that is the more useful reason when both problems occur together.

The menu flag has to follow the same decision. The panel uses it to offer the manual answers behind one button, so a manual request without an id must not keep menu set while its actions are empty. I derive it after the answers are settled, from manual and a non-empty action list. For a well-formed open manual request it is still true, and for a resolved one it is still false.

Two comments would become false and need mending. The one at the top says that "resolved" alone decides whether answers remain, and the one in channelInvitation says that any outcome other than "accepted" is shown as the record words it. Friend requests are left alone, since their answers follow the pending list instead of "resolved". The Entry type and the signature of entries stay as they are, so the panel needs no change to show the additional text.

Tests should pin down false, true and "accepted" for "resolved" on an invitation, checking both text and actions. They should also cover a missing id in each of the three builders, with menu false for the manual link request. For an unknown link kind, the title, the names taken from "link", the explanatory line and the empty actions matter, along with a resolved variant that shows just its outcome. Well-formed manual and scheduled requests should keep their exact labels, operations and values. Any existing fixture that omits the id yet expects buttons would have to be checked, because it describes a record that cannot be answered.

@@ -1,10 +1,12 @@
 /*
  * Turns the notification lists of a snapshot into entries with finished wording, an id and the
  * answers still open. entries() walks the five lists and passes each record to the builder for its
- * kind. The builders share small helpers for trimmed text, fallbacks and the outcome line. For
- * invitations and link requests the "resolved" field decides both the outcome line and whether
- * answers remain, while a friend request stays open only as long as the pending list still holds
- * it. No state is kept here between calls.
+ * kind. The builders share small helpers for trimmed text, fallbacks, the outcome line and the
+ * answers. For invitations and link requests the "resolved" field decides the outcome line and
+ * closes the record. An open one offers its answers only if it has an id to send them with and,
+ * for a link request, a kind that is known here; otherwise the card says why it has none. A friend
+ * request stays open only as long as the pending list still holds it. No state is kept here
+ * between calls.
  */
 #include "app/screens/notifications_presentation.h"
 
@@ -31,6 +33,34 @@
     if (!resolved.isEmpty())
         text += QLatin1Char('\n') + resolved;
     return text;
+}
+
+// The recorded outcome of an invitation or a link request, empty while the record is open. Read as
+// plain text, a JSON false would become the word "false", which closes the record and shows up on
+// its card. A bare true does close the record but does not say how, so it gets a neutral wording
+// and not that of an accepted or a declined one.
+QString outcome(const QJsonObject &record) {
+    const QJsonValue value = record.value(QLatin1String("resolved"));
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("Already answered") : QString();
+    return field(record, "resolved");
+}
+
+// Gives an open invitation or link request its answers, or a line saying why it has none. Call it
+// once the text and the id are set. The id must be stored as trimmed text, because toString() gives
+// an empty string for a number. An empty list of answers stands for a kind of request that has no
+// known operation; that reason goes first, since an id would not help such a request.
+void offerAnswers(Entry &entry, const QString &resolved, const QList<Action> &answers) {
+    if (!resolved.isEmpty())
+        return;
+    if (answers.isEmpty())
+        entry.text =
+            withResolution(entry.text, QStringLiteral("This kind of request cannot be answered here."));
+    else if (entry.id.toString().isEmpty())
+        entry.text = withResolution(
+            entry.text, QStringLiteral("It arrived without a usable id and cannot be answered."));
+    else
+        entry.actions = answers;
 }
 
 Entry ownership(const QJsonObject &item) {
@@ -51,13 +81,13 @@
     entry.kind = Kind::ChannelInvitation;
     entry.title = QStringLiteral("Channel invitation");
     const QJsonObject invitation = json::map(item, QLatin1String("invitation"));
-    const QString resolved = field(item, "resolved");
+    const QString resolved = outcome(item);
     entry.text = orElse(field(invitation, "invited_by_callsign"), QStringLiteral("A friend")) +
                  QStringLiteral(" invited you to add ") +
                  orElse(field(invitation, "channel_name"), QStringLiteral("a channel")) +
                  QStringLiteral(" to your channel list.");
-    // Only "accepted" is replaced by a sentence. Another outcome is shown as the record words it,
-    // and an empty one adds no line.
+    // Only "accepted" is replaced by a sentence. Another outcome is shown as outcome() returns it,
+    // which is the record's own wording unless that is a boolean, and an empty one adds no line.
     entry.text = withResolution(
         entry.text, resolved == QLatin1String("accepted")
                         ? QStringLiteral("Added to your channel list. You were not connected automatically.")
@@ -65,9 +95,9 @@
     entry.id = field(item, "id");
     // Any recorded outcome removes the answers, so an invitation cannot be answered twice from its
     // card. The choice travels as the text "true" or "false" in the action's value.
-    if (resolved.isEmpty())
-        entry.actions = {{QStringLiteral("Accept invitation"), Operation::RespondChannelInvitation, "true"},
-                         {QStringLiteral("Deny invitation"), Operation::RespondChannelInvitation, "false"}};
+    offerAnswers(entry, resolved,
+                 {{QStringLiteral("Accept invitation"), Operation::RespondChannelInvitation, "true"},
+                  {QStringLiteral("Deny invitation"), Operation::RespondChannelInvitation, "false"}});
     return entry;
 }
 
@@ -80,30 +110,35 @@
     // both are empty, the words "The channel owner" below.
     const QString inviter =
         orElse(field(invitation, "invited_by_callsign"), field(invitation, "owner_callsign"));
-    const QString resolved = field(item, "resolved");
+    const QString resolved = outcome(item);
     entry.text = withResolution(orElse(inviter, QStringLiteral("The channel owner")) +
                                     QStringLiteral(" invited you to become an administrator of ") +
                                     orElse(field(invitation, "channel_name"), QStringLiteral("a channel")) +
                                     QStringLiteral("."),
                                 resolved);
     entry.id = field(item, "id");
-    if (resolved.isEmpty())
-        entry.actions = {{QStringLiteral("Accept invitation"), Operation::RespondStaffInvitation, "true"},
-                         {QStringLiteral("Decline invitation"), Operation::RespondStaffInvitation, "false"}};
+    offerAnswers(entry, resolved,
+                 {{QStringLiteral("Accept invitation"), Operation::RespondStaffInvitation, "true"},
+                  {QStringLiteral("Decline invitation"), Operation::RespondStaffInvitation, "false"}});
     return entry;
 }
 
 Entry linkRequest(const QJsonObject &item) {
     Entry entry;
     entry.kind = Kind::LinkRequest;
-    // A record without a kind is treated as a manual request.
+    // A record without a kind is treated as a manual request. A kind that is neither of the two
+    // words gets a title that claims neither, and no answers further down.
     const QString kind = orElse(field(item, "kind"), QStringLiteral("manual"));
     const bool scheduled = kind == QLatin1String("scheduled");
     const bool manual = kind == QLatin1String("manual");
-    entry.title =
-        scheduled ? QStringLiteral("Scheduled link request") : QStringLiteral("Manual link request");
-    // The details sit under "link" in a scheduled request and under "request" otherwise.
-    const QJsonObject inner = json::map(item, QLatin1String(scheduled ? "link" : "request"));
+    entry.title = scheduled ? QStringLiteral("Scheduled link request")
+                  : manual  ? QStringLiteral("Manual link request")
+                            : QStringLiteral("Link request");
+    // The details sit under "link" in a scheduled request and under "request" in a manual one. An
+    // unknown kind may use either place, so "link" is read when "request" holds nothing.
+    QJsonObject inner = json::map(item, QLatin1String(scheduled ? "link" : "request"));
+    if (!scheduled && !manual && inner.isEmpty())
+        inner = json::map(item, QLatin1String("link"));
     // Prefers the name on the outer record, then the name on the inner one, then the inner id, and
     // last the fallback. With no names and an inner source_channel_id of "north", the text starts
     // "north would like to link with".
@@ -118,24 +153,25 @@
         entry.text += QLatin1Char('\n') +
                       orElse(field(inner, "link_name"), QStringLiteral("Scheduled event")) +
                       QStringLiteral(" · ") + scheduledLinkWhen(inner);
-    const QString resolved = field(item, "resolved");
+    const QString resolved = outcome(item);
     // QString::replace() changes the string it is called on, so it gets a copy and the const
     // resolved stays as read. An outcome "always_allow" is shown as "always allow".
     entry.text = withResolution(entry.text, QString(resolved).replace(QLatin1Char('_'), QLatin1Char(' ')));
     entry.id = field(item, "id");
-    if (!resolved.isEmpty())
-        return entry;
     // The two forms differ in operation as well as in values, so whoever handles the action must
-    // look at both. Setting menu makes the panel offer the manual answers behind one button.
-    if (manual) {
-        entry.menu = true;
-        entry.actions = {{QStringLiteral("Accept Once"), Operation::ResolveManualLink, "accept_once"},
-                         {QStringLiteral("Always Allow"), Operation::ResolveManualLink, "always_allow"},
-                         {QStringLiteral("Deny"), Operation::ResolveManualLink, "deny"}};
-    } else {
-        entry.actions = {{QStringLiteral("Approve"), Operation::UpdateScheduledLink, "approve_channel_link"},
-                         {QStringLiteral("Cancel"), Operation::UpdateScheduledLink, "cancel_channel_link"}};
-    }
+    // look at both. For an unknown kind neither operation is known to fit, and the list stays empty.
+    QList<Action> answers;
+    if (manual)
+        answers = {{QStringLiteral("Accept Once"), Operation::ResolveManualLink, "accept_once"},
+                   {QStringLiteral("Always Allow"), Operation::ResolveManualLink, "always_allow"},
+                   {QStringLiteral("Deny"), Operation::ResolveManualLink, "deny"}};
+    else if (scheduled)
+        answers = {{QStringLiteral("Approve"), Operation::UpdateScheduledLink, "approve_channel_link"},
+                   {QStringLiteral("Cancel"), Operation::UpdateScheduledLink, "cancel_channel_link"}};
+    offerAnswers(entry, resolved, answers);
+    // Setting menu makes the panel offer the manual answers behind one button, so it is set only
+    // when there are answers to put there.
+    entry.menu = manual && !entry.actions.isEmpty();
     return entry;
 }
 
